The storage part of the test backend can upload, download and remove attachments, but it cannot rename or duplicate one. A test of code that does so has to upload the bytes again. Please support POST /storage/v1/object/move and /storage/v1/object/copy, with a JSON body giving bucketId, sourceKey, destinationKey and optionally destinationBucket. Bytes and content type must survive. Both keys follow the same ownership rules as an upload. A missing source is a 404 and an occupied destination is a 409, with nothing overwritten. Existing uploads, downloads and removals keep their answers.

The storage code covers upload, download and removal, and its opening comment names exactly those three. To give an object a new key, a caller has to download it, upload the same bytes under the new key, and then remove the old key. That is three requests for one logical step, and a test which uses that detour does not exercise a move at all. The standin exists to answer the calls that the program makes through the official JavaScript client, so a rename or a duplicate should be a request of its own.

A request to /storage/v1/object/move finds no home today. The object pattern is `/storage/v1/object/([^/]+)/(.+)`, which needs a bucket, a slash and at least one further character. With "move" as the only segment after "object/", there is nothing for the second group, so the upload route does not match. httplib then probably answers with its plain 404, without the JSON body that `guarded` gives to a refusal. The same holds for the copy URL.

For that reason the two new routes can be literal URLs next to the object pattern, and registration order is not important. I put them first in `add_storage_routes` anyway, with a comment saying why the patterns do not collide. No upload URL changes its meaning, because a URL that the object pattern accepts has a slash after the first segment, and neither literal URL does.

A move could be built from the existing pieces, by reading the row into memory, writing it back with `insert or replace`, and deleting the old one. I prefer to let SQLite do it. A move is one `update` of `key`, so `bytes` and `content_type` are never touched and there is no moment at which the object exists twice or not at all. A copy is one `insert ... select`, which carries the bytes, the content type and the owner straight from the source row. That also avoids converting the stored bytes to `std::string` and back into a `Blob` along the way.

The copy uses a plain `insert` rather than `insert or replace`. The destination is checked beforehand, so the replacing form would gain nothing, and it would hide a mistake if that check were ever dropped. The upload has to keep the replacing form, since it also serves requests that are allowed to overwrite. The columns I fill are the same five that the upload fills, so a copied row has no less information than an uploaded one.

Both operations need the same preparation, so I read and check the body in one function, `read_transfer`, which returns a small struct with the bucket and the two keys. It applies `check_bucket` and `check_key`, the same functions that upload and download apply to the parts of the URL. Both keys go through `check_key` with the caller, so the rule from the opening comment, that a key starts with its owner's user id, holds for the source and the destination alike. The exact refusals come from those functions and stay theirs.

The existence question comes up in more than one place now. The upload has the lookup and the 409 "Duplicate" inline, and a move or copy needs the same refusal in the same words. I therefore take the lookup out into `object_exists` and the refusal into `check_free`. The 404 "Object not found" of the download gets the same treatment through `object_missing`, so a missing source reads exactly like a missing download. A client that inspects the code or the message sees one vocabulary.

The upload behaves as before with this arrangement. Without `replace`, it still looks the key up before the write and throws the same 409 if the key is taken. With `replace`, the present lines perform the lookup and then ignore its result, whereas the new line skips it. The outcome is the same, because the lookup only reads. The comment about the lookup coming before the write remains true, since `check_free` performs it at that spot.

Take a caller u1 with a PNG stored at u1/img/a.png and nothing at u1/img/b.png. A move request naming those keys has no handler today. With the new route it returns 200 with the message "Successfully moved". After that, a download of u1/img/b.png gives the PNG with its content type, and a download of u1/img/a.png gives 404. A copy of the same pair returns 200 with a `Key` made of the bucket and u1/img/b.png plus a fresh `Id`, and both keys can then be downloaded.

Now suppose that u1/img/b.png already holds another object. Both operations answer 409 with "The resource already exists", and both rows stay as they were. If the source is missing and the destination is taken, two refusals would be possible. I look at the source first, so the answer is 404, because a request about an object that does not exist is wrong whatever is at the other end. Naming the same key as source and destination ends in the 409 as well, since that key is occupied by the object itself.

The body needs some care because its fields come from JSON rather than from a matched URL. `bucketId`, `sourceKey` and `destinationKey` must be present and be strings; otherwise the answer is a 400 with "InvalidRequest" that names the field. `destinationBucket` is optional, but ignoring it would be misleading, because a caller naming some other bucket would get a success for a write that went elsewhere. If it is present, it passes through `check_bucket` too. Since the header says that requests are served one at a time under one lock, the lookups and the write cannot be interleaved with another request, and I need no transaction for them.

Tests should pin down the stored result and not only the status. For a move, that means the new key returns the same bytes and content type, and the old key returns 404. For a copy, both keys return them, and removing the original leaves the copy in place. Bytes containing a zero are worth including, because they show that the binary column survives. Further cases are a missing source, an occupied destination whose content is unchanged afterwards, equal keys, a key of another user on either side, an unknown destination bucket, and a body without `destinationKey`. One plain upload onto an existing key and one with x-upsert set to true should confirm that the shared check has not altered uploads.

@@ -1,5 +1,5 @@
-// The attachment bucket: upload (with or without replacing), download and removal. An
-// object's key starts with its owner's user id, and only the owner reaches it.
+// The attachment bucket: upload (with or without replacing), download, move, copy and removal.
+// An object's key starts with its owner's user id, and only the owner reaches it.
 #include "standin.hpp"
 
 namespace standin {
@@ -37,6 +37,18 @@
   }
 }
 
+bool object_exists(Service& s, const std::string& bucket, const std::string& key) {
+  return s.db.row("select 1 from objects where bucket = ? and key = ?", {bucket, key}).has_value();
+}
+
+// Refuses a key that already holds an object, for the requests that must not replace one.
+void check_free(Service& s, const std::string& bucket, const std::string& key) {
+  if (object_exists(s, bucket, key)) throw HttpError{409, "Duplicate", "The resource already exists"};
+}
+
+// The one refusal for a key without an object, whichever request names it.
+HttpError object_missing() { return HttpError{404, "not_found", "Object not found"}; }
+
 void upload(Service& s, const httplib::Request& req, httplib::Response& res, bool replace) {
   const Caller who = s.require_user(req);
   const std::string bucket = req.matches[1], key = req.matches[2];
@@ -57,8 +69,7 @@
   }
   // This lookup has to come before the write, because "insert or replace" would overwrite an
   // existing object without reporting it.
-  const bool exists = s.db.row("select 1 from objects where bucket = ? and key = ?", {bucket, key}).has_value();
-  if (exists && !replace) throw HttpError{409, "Duplicate", "The resource already exists"};
+  if (!replace) check_free(s, bucket, key);
   // Wrapping the bytes in Blob selects the binary alternative of Param instead of text.
   s.db.run("insert or replace into objects (bucket, key, owner, bytes, content_type) values (?, ?, ?, ?, ?)",
            {bucket, key, who.user_id, Blob{bytes}, type.empty() ? "application/octet-stream" : type});
@@ -73,8 +84,56 @@
   // Value has no Blob alternative, so the stored bytes are read back through std::string just as
   // the content type is.
   auto r = s.db.row("select bytes, content_type from objects where bucket = ? and key = ?", {bucket, key});
-  if (!r) throw HttpError{404, "not_found", "Object not found"};
+  if (!r) throw object_missing();
   res.set_content(std::get<std::string>((*r)[0]), std::get<std::string>((*r)[1]));
+}
+
+// What the body of a move or copy asks for.
+struct Transfer {
+  std::string bucket;
+  std::string from;
+  std::string to;
+};
+
+std::string text_field(const Json& body, const std::string& name) {
+  if (!body.contains(name) || !body[name].is_string()) {
+    throw HttpError{400, "InvalidRequest", name + " must be a string"};
+  }
+  return body[name].get<std::string>();
+}
+
+// Reads and checks the body of a move or copy. On return both keys are the caller's, the source
+// holds an object and the destination holds none.
+Transfer read_transfer(Service& s, const Caller& who, const httplib::Request& req) {
+  const Json body = parse_body(req);
+  const Transfer t{text_field(body, "bucketId"), text_field(body, "sourceKey"), text_field(body, "destinationKey")};
+  check_bucket(t.bucket);
+  // The destination bucket may be left out. If it is named, it has to be the one served here too.
+  if (body.contains("destinationBucket")) check_bucket(text_field(body, "destinationBucket"));
+  check_key(who, t.from);
+  check_key(who, t.to);
+  // The source comes first, so a missing one is a 404 even if the destination is taken. Equal
+  // keys end in the 409, because the object itself occupies the destination.
+  if (!object_exists(s, t.bucket, t.from)) throw object_missing();
+  check_free(s, t.bucket, t.to);
+  return t;
+}
+
+void move_object(Service& s, const httplib::Request& req, httplib::Response& res) {
+  const Caller who = s.require_user(req);
+  const Transfer t = read_transfer(s, who, req);
+  s.db.run("update objects set key = ? where bucket = ? and key = ?", {t.to, t.bucket, t.from});
+  send_json(res, 200, Json{{"message", "Successfully moved"}});
+}
+
+void copy_object(Service& s, const httplib::Request& req, httplib::Response& res) {
+  const Caller who = s.require_user(req);
+  const Transfer t = read_transfer(s, who, req);
+  // The row is copied inside the database, so bytes and content type arrive unchanged.
+  s.db.run("insert into objects (bucket, key, owner, bytes, content_type) "
+           "select bucket, ?, owner, bytes, content_type from objects where bucket = ? and key = ?",
+           {t.to, t.bucket, t.from});
+  send_json(res, 200, Json{{"Key", t.bucket + "/" + t.to}, {"Id", random_uuid()}});
 }
 
 void remove_objects(Service& s, const httplib::Request& req, httplib::Response& res) {
@@ -102,6 +161,10 @@
 }  // namespace
 
 void add_storage_routes(httplib::Server& server, Service& s) {
+  // Move and copy name the bucket and both keys in the JSON body. Their URLs have no slash after
+  // the last word, so the object pattern below does not match them.
+  server.Post("/storage/v1/object/move", guarded(s, [&s](auto& req, auto& res) { move_object(s, req, res); }));
+  server.Post("/storage/v1/object/copy", guarded(s, [&s](auto& req, auto& res) { copy_object(s, req, res); }));
   // The bucket stops at the first slash and the key takes the rest, slashes included:
   // ".../object/b/u1/a.png" gives "b" and "u1/a.png".
   const std::string object = R"(/storage/v1/object/([^/]+)/(.+))";
